On a host with several networks, discovery and command datagrams go out from every IPv4 address that has a broadcast address. That includes container bridges, VPN links and office networks where no device lives, and an administrator cannot restrict it.

Let the environment variable KX_BROADCAST_NETWORKS choose the networks. It takes comma-separated interface names, addresses or subnets, and a leading "!" keeps a network out. The setting applies whenever the sender sockets are reopened. An entry that matches no usable local address should produce a warning. When the variable is unset or empty, sending stays as it is today.

initSockets walks every interface that QNetworkInterface::allInterfaces returns, and every address entry of each interface. The only filter on an entry is structural: it needs a broadcast address, it must not be the loopback address, and it must be IPv4. Whatever passes gets a QUdpSocket bound to that address, and broadcast then writes the datagram from each socket in m_sockets. Nothing in that path lets the person running the program say which networks are meant.

This matters because the structural test cannot tell a device network from any other network. Take a host with eth0 at 192.168.1.5 and docker0 at 172.17.0.1, where both entries carry a broadcast address. Under the present lines both pass the condition, so two sockets are bound and each datagram is written twice, once from each address. The traffic on the bridge is useless at best. On a shared office network it is unwelcome, because the network settings commands are also sent through this sender.

The right place for the choice is initSockets, since the socket list decides where everything goes. If I filtered in broadcast instead, I would need the interface of each socket again at send time, and the sender would still hold sockets on networks it must not use. Filtering before the socket is created means that an address which is not selected costs nothing and never binds a port.

The setting has to come from somewhere. A setter on the class would be the usual form, but it would change the class declaration, and the enumerator and the kit would then have to pass the value through. An environment variable needs none of that, and it suits the person who knows the networks, who is usually the administrator of the host and not the author of the program. I read it with qgetenv inside initSockets and keep no copy, so a value that the host process changes while running takes effect the next time the sockets are reopened. The enumerator calls initSockets when a scan starts or is refreshed, so that is soon enough.

I considered interface names alone, but they are not always the stable part. Names can differ between machines while the device subnet is the same everywhere. So an entry may be an interface name, a single address or a subnet. QHostAddress::parseSubnet already handles the last two: a full address such as 192.168.1.5 becomes a /32 subnet, and 192.168.1.0/24 is taken as written. For a text such as eth0 it returns a null address with a prefix length of -1, and isInSubnet answers false for that, so one expression can test all the forms. I also compare with humanReadableName, because on Windows the name from name() is not the one that users see.

A plain list of wanted networks is awkward when only one bridge has to go, because the administrator would have to name all the others. A leading "!" therefore marks an exclusion. An address is selected when no exclusion matches it and when either some inclusion matches it or the list holds no inclusion. On the example host, "!docker0" leaves only the socket on 192.168.1.5, and so does "192.168.1.0/24". With "eth0,!192.168.1.5" the exclusion wins, so that address is not used even though its interface is named.

Empty input must not change anything. An unset variable gives an empty QByteArray, and splitting the resulting string yields one empty entry. That entry is trimmed and dropped, so there are no rules and isNetworkSelected returns true for every address. Stray commas, spaces around entries and a lone "!" are dropped in the same way. On the example host this still gives two sockets, in the same order as before, which keeps existing users of the sender unaffected.

The worst case is a typing mistake. If the variable is "eth1" on that host, the single inclusion matches neither address and m_sockets stays empty. In broadcast the loop then has nothing to run over and allWritten keeps its initial value of true. The sender documents that result for the case without any socket, so I do not want to turn it into a failure here. A caller would therefore see success while nothing is sent, and I add a comment in broadcast that states this.

Because the return value cannot reveal the mistake, initSockets has to. Each rule remembers whether it matched an address, and after the loops a qCWarning names every entry that did not. Since the rules are consulted only after the structural condition, a match means a usable address: an interface that exists but has only IPv6 entries still produces the warning. I warn for exclusions too. A misspelled exclusion is just as harmful, because datagrams keep going out on the network that was meant to be left out.

An address that matches but whose socket fails to bind still counts as matched. That is correct for this warning, which is about the text of the setting and not about the state of the network. The existing handling of a failed bind stays as it is. isNetworkSelected also has to visit every rule instead of returning at the first exclusion, otherwise a later entry that does match could be reported as unmatched.

A test should run in a private network namespace with two interfaces and count which source addresses a listener on the device port sees. It should pin the unset and the blank variable to both addresses, then an interface name, a subnet and an exclusion to the one expected address. It should also cover an exclusion that overrides an inclusion, and an unknown name, where nothing arrives, the send still returns true and the warning names the entry. A last case should change the variable between two initSockets calls and expect the second value to apply.

@@ -4,6 +4,8 @@
  * the current answer port. sendDiscoveryRequest and sendCommand hand a frame to broadcast, which
  * writes it from each socket to the device port. initSockets must run before anything is sent, and
  * buildDiscoveryRequest after the answer port is settled, because the request carries that port.
+ * The environment variable KX_BROADCAST_NETWORKS can narrow the addresses that get a socket; each
+ * initSockets call reads it afresh.
  */
 #include "discovery/KXBroadcastSender.h"
 
@@ -11,10 +13,69 @@
 #include "discovery/KXDiscoveryDatagram.h"
 #include "discovery/KXDiscoveryLog.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <cstring>
+
+namespace {
+
+// Comma-separated entries, each an interface name ("eth0"), an address ("192.168.1.5") or a subnet
+// ("192.168.1.0/24"). A leading "!" keeps the matching addresses out.
+constexpr char NetworksVariable[] = "KX_BROADCAST_NETWORKS";
+
+struct NetworkRule
+{
+    QString text; // without the leading "!"
+    bool exclude = false;
+    bool matched = false; // some usable local address matched
+};
+
+// The entries of the variable; none when it is unset or blank.
+QList<NetworkRule> readNetworkRules()
+{
+    QList<NetworkRule> rules;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(NetworksVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        NetworkRule rule;
+        rule.text = entry.trimmed();
+        rule.exclude = rule.text.startsWith(QLatin1Char('!'));
+        if (rule.exclude)
+            rule.text = rule.text.mid(1).trimmed();
+        if (!rule.text.isEmpty())
+            rules.append(rule);
+    }
+    return rules;
+}
+
+// An exclusion wins over an inclusion; without any inclusion, all that is not excluded is selected.
+// Every rule is visited, so that each one learns whether it matched.
+bool isNetworkSelected(QList<NetworkRule>& rules, const QNetworkInterface& interface,
+                       const QHostAddress& address)
+{
+    bool hasInclusion = false;
+    bool included = false;
+    bool excluded = false;
+    for (NetworkRule& rule : rules) {
+        // parseSubnet gives an invalid subnet for an interface name, and no address is in that.
+        const bool matches = rule.text == interface.name() ||
+                             rule.text == interface.humanReadableName() ||
+                             address.isInSubnet(QHostAddress::parseSubnet(rule.text));
+        rule.matched = rule.matched || matches;
+        if (rule.exclude) {
+            excluded = excluded || matches;
+        } else {
+            hasInclusion = true;
+            included = included || matches;
+        }
+    }
+    return !excluded && (included || !hasInclusion);
+}
+
+} // namespace
 
 KXBroadcastSender::KXBroadcastSender(QObject* parent) : QObject(parent) {}
 
@@ -37,6 +98,7 @@
 void KXBroadcastSender::initSockets()
 {
     closeSockets();
+    QList<NetworkRule> rules = readNetworkRules();
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
         const QList<QNetworkAddressEntry> entries = interface.addressEntries();
@@ -46,6 +108,8 @@
             // entries.
             if (entry.broadcast().isNull() || address == QHostAddress(QHostAddress::LocalHost) ||
                 address.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            if (!isNetworkSelected(rules, interface, address))
                 continue;
             auto* socket = new QUdpSocket(this);
             // Port 0 lets the system choose a free port; a socket that fails to bind is deleted,
@@ -57,6 +121,12 @@
             qCDebug(lcDiscovery) << "bind ok" << address.toString() << socket->localPort();
             m_sockets.append(socket);
         }
+    }
+    // A misspelled entry shows nowhere else: broadcast succeeds even without a socket.
+    for (const NetworkRule& rule : qAsConst(rules)) {
+        if (!rule.matched)
+            qCWarning(lcDiscovery) << NetworksVariable << "entry" << rule.text
+                                   << "matches no usable local address";
     }
 }
 
@@ -91,6 +161,7 @@
 
 bool KXBroadcastSender::broadcast(const char* data, int len)
 {
+    // Stays true without any socket, as when KX_BROADCAST_NETWORKS selects no local address.
     bool allWritten = true;
     for (QUdpSocket* socket : qAsConst(m_sockets)) {
         const qint64 written =
